The login tests for the result page cover too little of what a person actually does. Against a page the server really protects, they follow only a successful login and check only the resulting title. Please also cover a login that is filled in and then cancelled: no credentials are sent, and the next visit asks again. Cover a login that a second challenge interrupts: the first alert stays usable, and a later challenge is asked. Check too that cancelled challenges carry no credential. Passwords are at stake, so a regression here should fail a test.

The test for a page that asks for a login sets up a protected reply at /private, follows a link to it, types a user name and a password, taps Login and compares the web view's title with "Private". That proves the happy path and nothing more. It says nothing about what the server received, and it never takes the other button on the alert.

The other login tests use receiveChallenge, which raises a challenge on the engine without a page behind it. They can show which disposition the page answers with. They cannot show that a cancelled load sends nothing, because there is no load. The protected reply in ScriptedResponder already gives me a real 401, and the responder records each request, so the missing half can be observed without any new support code.

The table of challenge cases has a gap of its own. Its cancelled case, "digest on this machine, cancelled", types "ann" as the user and leaves the password empty. A fault that handed over a credential on Cancel once both fields were filled could slip past it. The table also has no case for a basic challenge from 127.0.0.1 over plain http, although the end-to-end test depends on exactly that being allowed, so the rule deserves a row that states it.

The third gap is the overlap of two challenges. The present test shows that a second challenge is cancelled while the first alert is up and that the first stays unanswered. It then dismisses everything. It never checks that the person can still finish the login that was already open, nor that the page asks again once that alert has gone. A page that kept a stale "busy" state after the overlap would pass today.

I want the new tests to read as short stories, so I put the repeated steps on ResultStage. One helper makes a path require a login, one follows a tapped link and returns the login alert that results, and one types into the two fields. The existing protected-page test spells all of this out inline, and a second end-to-end test would otherwise copy the same lines. I move the existing test onto the helpers too, so there is one way to reach a server's login.

The helper that follows the link must not go through follow, because follow waits until the page has loaded, and a load that waits for a login should stay in progress until the alert is answered. So it calls followLink directly, waits until alert() is not null, and then runs the loop for one more second so that the presentation settles. If no alert comes, it returns null and the test stops at its own ASSERT_TRUE, which points at the right line. Typing returns a plain bool for the same reason.

For the cancelled login, take the input "ann" and "s3cret" followed by Cancel. The protected-page test as it stands never reaches that button, so it gives no verdict at all. With the new test, the responder must have recorded one request for /private, and its Authorization header must be empty. The title must also differ from "Private". I do not pin what the title is instead, because that depends on whether the engine shows the 401 body or keeps the earlier page, and that is the engine's business.

The same test then follows the link again. The alert has to return, since nothing was accepted the first time. Typing the same two values and tapping Login must then load the page titled "Private". By that point there are three recorded requests: the cancelled one, the second visit's unauthenticated one, and the one that carries credentials. The last must have a non-empty Authorization header. I do both visits on one stage deliberately, because only then can the test notice a cancelled login that is remembered in some form.

In the successful test I add the matching check. Two requests are expected there, the first without an Authorization header and the second with one. I compare the second only against the empty string. The responder serves the private page only for the right user and password, so the title already proves that the value is correct, and spelling out the encoded header would tie the test to detail it does not need.

The overlap test starts with a challenge from secure.example, fills in the alert and raises a second challenge before anything is tapped. I compare the alert in front with the one I kept, because a replaced alert with the same texts would look identical otherwise. Tapping Login must then answer the first challenge with UseCredential and the typed values. For example, the first entry in challengeAnswers ends with user "ann" and password "s3cret", whereas the present test follows that entry only to cancellation.

After that I raise a third challenge, and I use a different host, other.example, for it. There are two reasons. The message must then name the new host, which proves that the alert is fresh. A different host also keeps the check independent of any credential remembered for the session, which might legitimately answer a repeat for the same protection space. The third challenge must still have no disposition while its alert is up.

One C++ detail matters here. challengeAnswers returns a reference to a vector, and receiveChallenge appends to it, so a reference to an element may dangle after the next challenge. I take the reference to the first answer only after the second challenge has been raised, and I do not use it after the third. The third entry is read through back() once it exists.

In the existing cancellation test I also check that neither answer holds a credential after the page has gone. The table makes that check for challenges answered one at a time, but the two cancellations here come by different routes: one because a second alert cannot be shown, the other because the page is released. Both should leave the credential empty, and a short loop over the answers says so.

I leave out a wrong password. Whether the page asks again or gives up after a failed attempt is a decision that still has to be checked in the controller, and a test should not settle it by guesswork. The existing checks stay, apart from being reached through the helpers in the protected-page test, and the comment at the top of the tests mentions server-protected pages so that a reader knows both kinds of login are exercised.

@@ -6,7 +6,8 @@
  * HeadlessWebEngine behind the web view directly: following links, reporting progress and raising
  * login challenges. They check the redirect request, loading on first appearance only, the
  * progress bar, toolbar navigation, sharing, the navigation policy for other schemes, and the
- * login alerts. Recorders count dismissals and interstitial shows.
+ * login alerts, both for challenges raised on the engine and for pages the server protects.
+ * Recorders count dismissals and interstitial shows.
  */
 #include "screens/result/ResultViewController.h"
 
@@ -129,6 +130,28 @@
         // The true marks a user tap, in the same frame, then it waits for the load to finish.
         engine(page).followLink(*kit::URL::fromString(server.baseURL() + path), true, kit::HeadlessWebEngine::LinkTarget::SameFrame);
         return waitLoaded(page);
+    }
+    // From now on the path answers 401 unless the request carries ann's credentials.
+    void requireLogin(const std::string& path, const std::string& title)
+    {
+        ScriptedResponder::Reply reply = titledPage(title);
+        reply.basicAuthentication = ScriptedResponder::BasicAuthentication { "staff", "ann", "s3cret" };
+        server.reply(path, reply);
+    }
+    // Taps a link to a page that requires a login and returns the alert it raises, or null when
+    // none comes. The load stays in progress until the alert is answered, so follow() would not do.
+    std::shared_ptr<kit::AlertController> followToLogin(ResultViewController& page, const std::string& path)
+    {
+        engine(page).followLink(*kit::URL::fromString(server.baseURL() + path), true, kit::HeadlessWebEngine::LinkTarget::SameFrame);
+        if (!app.loop.runAdvancingClockUntil([&] { return alert() != nullptr; }))
+            return nullptr;
+        app.loop.runFor(1);
+        return alert();
+    }
+    // Types into the login alert's two fields without tapping either button.
+    bool fillLogin(const kit::AlertController& login, const std::string& user, const std::string& password)
+    {
+        return automation.type(*login.textFields()[0], user).succeeded() && automation.type(*login.textFields()[1], password).succeeded();
     }
     // The alert is two levels deep: the root presents the page, and the page presents the alert.
     // It is null when no page is presented.
@@ -618,6 +641,8 @@
     const ChallengeCase cases[] = {
         { "basic over https", "https", "secure.example", Method::HTTPBasic, "Login", "ann", "s3cret pass", Disposition::UseCredential },
         { "default over https, fields left empty", "https", "secure.example", Method::Default, "Login", "", "", Disposition::UseCredential },
+        { "basic over https, cancelled with both fields filled", "https", "secure.example", Method::HTTPBasic, "Cancel", "ann", "s3cret", Disposition::CancelAuthenticationChallenge },
+        { "basic over plain http on this machine", "http", "127.0.0.1", Method::HTTPBasic, "Login", "ann", "s3cret", Disposition::UseCredential },
         { "digest on this machine, cancelled", "http", "127.0.0.1", Method::HTTPDigest, "Cancel", "ann", "", Disposition::CancelAuthenticationChallenge },
         { "basic over plain http to another machine", "http", "shop.example", Method::HTTPBasic, "OK", "", "", Disposition::CancelAuthenticationChallenge, true },
         { "default over plain http to another machine", "http", "shop.example", Method::Default, "OK", "", "", Disposition::CancelAuthenticationChallenge, true },
@@ -717,28 +742,95 @@
     // Dropping the last reference to the page cancels the challenge that was still waiting.
     page.reset();
     EXPECT_EQ(engine.challengeAnswers()[0].disposition, kit::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+    // Neither way of cancelling hands over a credential.
+    for (const auto& answer : engine.challengeAnswers())
+        EXPECT_FALSE(answer.credential);
+}
+
+TEST(ResultPage, aSecondChallengeLeavesTheFirstLoginUsableAndALaterOneIsAsked)
+{
+    ResultStage stage;
+    auto page = stage.makePage();
+    stage.show(page);
+    ASSERT_TRUE(stage.waitLoaded(*page));
+    auto& engine = ResultStage::engine(*page);
+    const kit::URLProtectionSpace space { "secure.example", 443, "https", std::nullopt, kit::URLAuthenticationMethod::HTTPBasic };
+
+    engine.receiveChallenge(space);
+    stage.app.loop.runFor(1);
+    const auto login = stage.alert();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(stage.fillLogin(*login, "ann", "s3cret"));
+    // The second challenge comes while the person is still at the first alert, which stays.
+    engine.receiveChallenge(space);
+    stage.app.loop.runFor(1);
+    EXPECT_EQ(stage.alert(), login);
+    ASSERT_TRUE(stage.tap("Login"));
+    stage.app.loop.runFor(1);
+    ASSERT_EQ(engine.challengeAnswers().size(), 2u);
+    const auto& first = engine.challengeAnswers()[0];
+    EXPECT_EQ(first.disposition, kit::URLSessionAuthChallengeDisposition::UseCredential);
+    ASSERT_TRUE(first.credential);
+    EXPECT_EQ(first.credential->user, "ann");
+    EXPECT_EQ(first.credential->password, "s3cret");
+
+    // With the first alert gone, a new challenge gets an alert of its own.
+    engine.receiveChallenge({ "other.example", 443, "https", std::nullopt, kit::URLAuthenticationMethod::HTTPBasic });
+    stage.app.loop.runFor(1);
+    ASSERT_TRUE(stage.alert());
+    EXPECT_EQ(stage.alert()->message(), "Enter valid credentials to access other.example.");
+    EXPECT_FALSE(engine.challengeAnswers().back().disposition);
+}
+
+TEST(ResultPage, aCancelledLoginSendsNoCredentialsAndTheNextVisitAsksAgain)
+{
+    ResultStage stage;
+    stage.requireLogin("/private", "Private");
+    auto page = stage.makePage();
+    stage.show(page);
+    ASSERT_TRUE(stage.waitLoaded(*page));
+    const auto login = stage.followToLogin(*page, "/private");
+    ASSERT_TRUE(login);
+    // Both fields are filled in, so there is something that must not be sent.
+    ASSERT_TRUE(stage.fillLogin(*login, "ann", "s3cret"));
+    ASSERT_TRUE(stage.tap("Cancel"));
+    ASSERT_TRUE(stage.waitLoaded(*page));
+    EXPECT_NE(ResultStage::webView(*page).title(), "Private");
+    ASSERT_EQ(stage.server.requests("/private").size(), 1u);
+    EXPECT_EQ(stage.server.requests("/private").front().header("Authorization"), "");
+
+    const auto again = stage.followToLogin(*page, "/private");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(stage.fillLogin(*again, "ann", "s3cret"));
+    ASSERT_TRUE(stage.tap("Login"));
+    ASSERT_TRUE(stage.waitLoaded(*page));
+    EXPECT_EQ(ResultStage::webView(*page).title(), "Private");
+    // The second visit asked without credentials first, then sent them.
+    ASSERT_EQ(stage.server.requests("/private").size(), 3u);
+    EXPECT_NE(stage.server.requests("/private").back().header("Authorization"), "");
 }
 
 TEST(ResultPage, aPageThatAsksForALoginLoadsWithTheTypedCredentials)
 {
     ResultStage stage;
-    ScriptedResponder::Reply privatePage = titledPage("Private");
-    privatePage.basicAuthentication = ScriptedResponder::BasicAuthentication { "staff", "ann", "s3cret" };
-    stage.server.reply("/private", privatePage);
-    auto page = stage.makePage();
-    stage.show(page);
-    ASSERT_TRUE(stage.waitLoaded(*page));
-    ResultStage::engine(*page).followLink(*kit::URL::fromString(stage.server.baseURL() + "/private"), true, kit::HeadlessWebEngine::LinkTarget::SameFrame);
-    ASSERT_TRUE(stage.app.loop.runAdvancingClockUntil([&] { return stage.alert() != nullptr; }));
-    stage.app.loop.runFor(1);
+    stage.requireLogin("/private", "Private");
+    auto page = stage.makePage();
+    stage.show(page);
+    ASSERT_TRUE(stage.waitLoaded(*page));
+    const auto login = stage.followToLogin(*page, "/private");
+    ASSERT_TRUE(login);
     // The host in the message is the loopback server's.
-    EXPECT_EQ(stage.alert()->message(), "Enter valid credentials to access 127.0.0.1.");
-    ASSERT_TRUE(stage.automation.type(*stage.alert()->textFields()[0], "ann"));
-    ASSERT_TRUE(stage.automation.type(*stage.alert()->textFields()[1], "s3cret"));
+    EXPECT_EQ(login->message(), "Enter valid credentials to access 127.0.0.1.");
+    ASSERT_TRUE(stage.fillLogin(*login, "ann", "s3cret"));
     ASSERT_TRUE(stage.tap("Login"));
     ASSERT_TRUE(stage.waitLoaded(*page));
     // The typed credentials reached the server, which sent the private page.
     EXPECT_EQ(ResultStage::webView(*page).title(), "Private");
+    // They went out only once the person had given them.
+    const auto requests = stage.server.requests("/private");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "");
+    EXPECT_NE(requests[1].header("Authorization"), "");
 }
 
 TEST(ResultPage, backToMainDismissesEverythingThenRemovesTheUploadThenShowsTheInterstitial)
